Tutorial lessons react to every repeat of the player's action. A second jump or suit change in the same step schedules another step completion, which can land on the next lesson and end it before it is played. Switching the fire shield on again asks for the lesson's car again. Within one shown step, each of these three actions should count once. A suit change or sprint press should also not end a later step if its own step has been left when its wait runs out. Such a sprint press should leave its button alone and let the player press again.

Start subscribes JumpStarted, FireTorchChged and ClothChangeEventStarted directly to the hub, and the subscriptions stay in place after a handler has acted. Each raise therefore runs the whole handler again. JumpStarted calls CurrentIndexCompletedDelayed(6.0f) on the controller every time, and ClothChangeEventStarted schedules its own completion 4 seconds later every time. Neither remembers that the step already has a completion on its way.

The completion itself carries no step. The suit-change callback calls CurrentIndexCompleted on whatever the controller shows at that moment. The controller moves on through a fade of the screen, so a late completion can arrive when the next lesson is already up, and that lesson ends although the player has not done it.

Take two jumps in step 3, at 0 and 2 seconds. Today completions are due at 6 and 8 seconds. If the fade brings up step 4 at 7 seconds, the completion at 8 seconds ends step 4 one second after it appears. With the new lines the first jump records step 3, the second finds step 3 already recorded and does nothing, so only the completion at 6 seconds is scheduled.

The fire shield has the same repetition without a completion of its own. Every true value calls SpawnCarAndMoveTowardsPlayer(2.0f), so switching the shield off and on asks for the car twice. That car's destruction ends the step, so bringing it back while the step is closing is probably another way to end a lesson too early. I count only true values: a false one must not use up the step's single activation, and FireTorchChged ignores false anyway.

The obvious alternative is what the tornado handler does, namely resetting the subscription after the first use. I do not want that here. A player can jump during an earlier lesson, and a jump subscription dropped at that point would leave the real jump lesson with no way to finish. Remembering the step instead of dropping the handler keeps the action usable in every later step. The cost is that a jump made in a different step still reports for that step, as it does today.

The step number comes from the controller's currentIndex, but only while CurrentStep returns a step. Without a controller, or with the index outside the list, ShownStep answers kNoStep, and Take then always lets the action through. So an action raised before the first step is shown behaves as it does now, and the value -1 is never mistaken for a step that has already been used.

The record has to live somewhere, and the subscription lambda is the natural owner, because the record is then dropped together with the handler. A plain int captured in a mutable lambda would be fragile. The hub's list is copy-on-write, so any other subscriber that joins or leaves makes copies of the handlers, and a raise running on an older snapshot would update the wrong copy. OncePerStep therefore holds a shared_ptr<int>, and all copies of the lambda see the same value. Jump, shield and suit change each have their own record, so one action does not silence another.

Repeats are not the only source of a late completion. Suppose the player jumps at 0 seconds and changes suit at 5 seconds, both in step 3. The jump ends step 3 at 6 seconds, and the suit change is due at 9 seconds. If step 4 is up by then, the present callback ends it. The new callback captures step 3 when the suit change starts, sees at 9 seconds that another step is shown, and returns. If step 3 is still shown, it completes the step exactly as before.

Sprint needs a little more care because of its latch. Update sets sprintInput before calling SprintStarted, and today nothing in those lines clears it afterwards. If I merely skipped a sprint callback whose step has been left, the press would be spent for good, and a sprint lesson that follows could not be finished. So in that case the callback sets sprintInput back to false and returns before hiding sprintButton. The next press is then polled again, and the player still has the button to press.

For a sprint press in a step that is still shown after 3 seconds, nothing changes: the button is hidden and CurrentIndexCompletedDelayed(1.0f) is called. I check the step at the 3 second mark only. The last second belongs to the controller's own delay, as do the 6 seconds after a jump. Replacing those with a local DelayedCall would allow a check at the very end, but DelayedCall runs on real time, and I would first have to confirm that the controller's delay does the same. I prefer to leave that timing alone.

The shooting target gets no such check on purpose. Its listener is removed once it has run, so a discarded report could not be made again and the lesson might hang. Ending whichever step is shown 2 seconds later is the safer result there, and I note that in a comment so that nobody adds the check for the sake of symmetry.

Two existing comments need care. The one in Update says that a single completion is scheduled because later presses return early, and it has to mention that SprintStarted can lift the latch. The opening comment should describe the once-per-step rule. One small visible difference remains: a repeated action in the same step no longer hides its button again. This matters only if something shows the button again within that step.

A test should raise onJumpStarted twice in one shown step and check that the following step is still current after both old due times. It should raise fireTorchChangedEvent with false, true, false and true and expect one request for the car, then repeat the jump in a later step and expect it to count. For the delayed callbacks, it should move currentIndex on before 4 seconds after a suit change and before 3 seconds after a sprint press. The new step must survive both, and sprintInput must be false again. A last case without a controller should confirm that buttons are still hidden on each raise.

@@ -4,8 +4,13 @@
  * listeners are plain ids that RemoveListener needs back, with 0 meaning none. Handlers hide their
  * own button, and those that end a step report to TutorialController after a delay. The torch and
  * tornado handlers report nothing themselves.
+ *
+ * Jump, torch and suit change can be repeated at will, so each counts once per shown step. The
+ * suit change and the sprint press also remember their step and do not end a later one.
  */
 #include "tutorials/TutorialCallBacks.h"
+
+#include <memory>
 
 #include "city/TrafficCarHealth.h"
 #include "engine/input/Input.h"
@@ -20,12 +25,48 @@
 void Hide(const engine::Ref<engine::GameObject>& go) {
     if (go) go->SetActive(false);
 }
+
+constexpr int kNoStep = -1;
+
+// The index of the step being shown, or kNoStep without a controller or outside its list.
+int ShownStep() {
+    TutorialController* c = TutorialController::Instance();
+    return c && c->CurrentStep() ? c->currentIndex : kNoStep;
+}
+
+// Whether the step an action was done in is no longer the one shown. An action done while no step
+// was shown belongs to none, so this is false for it.
+bool HasLeftStep(int step) {
+    return step != kNoStep && ShownStep() != step;
+}
+
+// Lets an action count once per shown step; while no step is shown it always counts. Copies share
+// one record, because the hub copies its handlers whenever its list changes.
+class OncePerStep {
+public:
+    bool Take() const {
+        const int step = ShownStep();
+        if (step != kNoStep && step == *lastStep_) return false;
+        *lastStep_ = step;
+        return true;
+    }
+
+private:
+    std::shared_ptr<int> lastStep_ = std::make_shared<int>(kNoStep);
+};
 }  // namespace
 
 void TutorialCallBacks::Start() {
-    jump_ = EventManager::onJumpStarted.Subscribe([this] { JumpStarted(); });
-    fireTorch_ = EventManager::fireTorchChangedEvent.Subscribe([this](bool v) { FireTorchChged(v); });
-    cloth_ = EventManager::clothChangeStartedEvent.Subscribe([this] { ClothChangeEventStarted(); });
+    jump_ = EventManager::onJumpStarted.Subscribe([this, once = OncePerStep()] {
+        if (once.Take()) JumpStarted();
+    });
+    // A false value is tested first, so that it does not use up the step's one activation.
+    fireTorch_ = EventManager::fireTorchChangedEvent.Subscribe([this, once = OncePerStep()](bool v) {
+        if (v && once.Take()) FireTorchChged(v);
+    });
+    cloth_ = EventManager::clothChangeStartedEvent.Subscribe([this, once = OncePerStep()] {
+        if (once.Take()) ClothChangeEventStarted();
+    });
     lazer_ = EventManager::onLazerAttackUpdated.Subscribe([this](bool v) { OnLazerAttackUpdate(v); });
     tornado_ = EventManager::onTorandoChangeEvent.Subscribe([this](bool v) { OnTornadoStarted(v); });
     if (carHealth) carHandler_ = carHealth->onDestroy.AddListener([this] { OnDestroyTrafficCar(); });
@@ -36,8 +77,8 @@
 
 void TutorialCallBacks::Update() {
     if (sprintInput || !engine::Input::GetButtonDown(kSprintButton)) return;
-    // Latched before the handler runs, so later presses return early and a single completion is
-    // scheduled.
+    // Latched before the handler runs, so later presses return early. SprintStarted lifts the latch
+    // again when the press did not count because its step was left in the meantime.
     sprintInput = true;
     SprintStarted();
 }
@@ -66,11 +107,14 @@
     engine::Tweens::DelayedCall(val, std::move(callBack), true).SetTarget(this);
 }
 
+// The controller runs this wait itself, so a second call in the same step would end the next one
+// too; the subscription lets only the first jump of a step through.
 void TutorialCallBacks::JumpStarted() {
     Hide(jumpButton);
     if (TutorialController* c = TutorialController::Instance()) c->CurrentIndexCompletedDelayed(6.0f);
 }
 
+// Reached once per step, so switching the torch off and on does not ask for the car again.
 void TutorialCallBacks::FireTorchChged(bool val) {
     if (!val) return;
     Hide(fireTorchButton);
@@ -79,7 +123,9 @@
 
 void TutorialCallBacks::ClothChangeEventStarted() {
     if (buttonClothChange) buttonClothChange->SetActive(false);
-    DelayedCall(4.0f, [] {
+    // Another lesson may end this step during the wait; the completion must not hit the next one.
+    DelayedCall(4.0f, [step = ShownStep()] {
+        if (HasLeftStep(step)) return;
         if (TutorialController* c = TutorialController::Instance()) c->CurrentIndexCompleted();
     });
 }
@@ -96,6 +142,8 @@
     tornado_.Reset();
 }
 
+// Reports whatever step is shown by then: the listener acts once, so a report dropped here could
+// not be made again and the lesson might never end.
 void TutorialCallBacks::ShootingTargetDestroyed() {
     if (shootButton) shootButton->SetActive(false);
     DelayedCall(2.0f, [] {
@@ -115,9 +163,14 @@
     carHandler_ = 0;
 }
 
-// The waits add up: the button goes 3 s after the press and the completion arrives at 4 s.
+// The waits add up: the button goes 3 s after the press and the completion arrives at 4 s. If the
+// step of the press has been left after those 3 s, the press does not count and can be made again.
 void TutorialCallBacks::SprintStarted() {
-    DelayedCall(3.0f, [this] {
+    DelayedCall(3.0f, [this, step = ShownStep()] {
+        if (HasLeftStep(step)) {
+            sprintInput = false;
+            return;
+        }
         Hide(sprintButton);
         if (TutorialController* c = TutorialController::Instance()) c->CurrentIndexCompletedDelayed(1.0f);
     });
